In the open dialog, a filter description that already ends in its own patterns, as in "Pictures (*.bmp;*.gif)|*.bmp;*.gif", shows those patterns twice, because the list is always appended. The person should see the patterns once, also when the description separates them with commas or writes them in other letter case. A bracketed remark that says something else must stay. Surplus spaces in an entry, such as those left by "*.txt; *.log" or by an empty description, should go as well. Filter entries are text that people read, and callers should be free to write descriptions either way.

qtFilters turns the caller's filter string into the entries of the open dialog. It splits the string at the vertical bar, takes description and pattern in pairs, replaces semicolons in the pattern with spaces, and appends the result in brackets to the description. It does not check whether the description already ends in a bracketed pattern list. Writing the patterns into the description is a common habit with this filter format, so that case deserves proper handling.

For "Pictures (*.bmp;*.gif)|*.bmp;*.gif" the present code builds "Pictures (*.bmp;*.gif) (*.bmp *.gif)". The entry filters correctly, since the last bracket holds the space-separated patterns, but it reads as a mistake and makes the entry needlessly long. With the new code the same input gives "Pictures (*.bmp *.gif)", which is exactly what "Pictures|*.bmp;*.gif" gives today.

The simplest alternative is to append nothing when the description already ends in a bracket. That does not work: Qt separates patterns by spaces, so "*.bmp;*.gif" in the caller's bracket would not be read as two patterns, and a remark such as "Notes (draft)" would be taken for a pattern. Hiding the pattern details through a dialog option is no better, because it would also remove the patterns from plain descriptions, where they are useful. I therefore keep appending the list from the pattern part and drop the description's own bracket only when it repeats that list.

To decide that, bareDescription takes the text between the last opening bracket and a closing bracket at the end, and compares it with the entry's patterns. Both sides go through spacedPatterns, so semicolons and spaces count the same. Commas in the description are treated as separators too, because "(*.bmp, *.gif)" is a natural way to write it for a reader. The comparison ignores letter case, so "(*.BMP)" matches "*.bmp", and the entry then shows the spelling from the pattern part. Commas in the pattern part itself keep their meaning, as only the description's bracket gets that replacement.

If the bracket says anything else, the description comes back with its wording unchanged. "Notes (draft)|*.txt" still gives "Notes (draft) (*.txt)". The comparison is deliberately strict about order and completeness: "Images (*.bmp)|*.bmp;*.gif" keeps both brackets, since the two lists really differ and I do not want to guess which one the caller means to show.

Spaces are the other untidy part. "Text|*.txt; *.log" gives "Text (*.txt  *.log)" today, with two spaces between the patterns, because the semicolon becomes a space next to the one already there. An empty description leaves a leading space in front of the bracket. I collapse whitespace in the finished entry, so these become "Text (*.txt *.log)" and "(*.txt)" respectively. This matters beyond looks: Qt probably collapses whitespace in name filters when it stores them, and ShowOpen finds the chosen entry by comparing text, so an entry with surplus spaces may fail to match. A description with several spaces in a row is tidied in the same way.

One consequence needs stating. "Pictures (*.bmp)|*.bmp|Pictures|*.bmp" yields two different entries today and two identical ones afterwards, so a lookup by text finds the first for either choice. The two entries have the same label and the same patterns, so the person cannot tell them apart and the files listed are the same. Two identical pairs already behave like this, and I do not think it justifies a special rule. The number and order of entries do not change, because the loop still adds one entry per pair.

qtFilters sits in an unnamed namespace, so a test has to go through the dialog or check the name filters of a QFileDialog while it is open. It should pin down the semicolon and comma forms, differing letter case, the unrelated remark, a bracket that lists only some of the patterns, a description that consists only of its bracket, and the plain "Pictures|*.bmp;*.gif|All|*.*" string, whose entries must stay as they are.

@@ -3,6 +3,8 @@
  * presets the dialog and is overwritten only when the person accepts. A hook, once set, takes the
  * dialog's place and gets the same reference, so it can change the value just as the dialog would.
  * Callers get no return value; a cancelled dialog shows only in the value being unchanged.
+ * Filter descriptions for the file picker may end in their own pattern list or leave it out; the
+ * person sees the patterns once either way.
  */
 #include "platform/CommonDialog.h"
 
@@ -21,7 +23,32 @@
 std::function<void(qint32&)> g_colorHook;
 std::function<void(Font&)> g_fontHook;
 
-// "Pictures|*.bmp;*.gif|All|*.*" -> "Pictures (*.bmp *.gif)" entries.
+// Patterns separated by single spaces, as Qt wants them: "*.bmp; *.gif" -> "*.bmp *.gif".
+QString spacedPatterns(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// The description without a closing bracket that only repeats the entry's patterns, which must
+// come from spacedPatterns: "Pictures (*.bmp, *.gif)" -> "Pictures". Any other bracket, as in
+// "Notes (draft)", belongs to the description and stays.
+QString bareDescription(const QString& description, const QString& patterns)
+{
+    const QString text = description.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return description;
+    QString listed = text.mid(open + 1, text.size() - open - 2);
+    // People also write commas between the patterns in a description.
+    listed.replace(QLatin1Char(','), QLatin1Char(' '));
+    if (spacedPatterns(listed).compare(patterns, Qt::CaseInsensitive) != 0)
+        return description;
+    return text.left(open);
+}
+
+// "Pictures|*.bmp;*.gif|All|*.*" -> "Pictures (*.bmp *.gif)" entries. A description that already
+// ends in its patterns, "Pictures (*.bmp;*.gif)|*.bmp;*.gif", gives the same entry.
 QStringList qtFilters(const QString& filter)
 {
     QStringList out;
@@ -29,9 +56,12 @@
     // Steps over description and pattern in pairs. A last description without a pattern is
     // dropped: "A|*.a|B" has three parts and yields one entry.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
+        const QString patterns = spacedPatterns(parts[i + 1]);
+        const QString entry = bareDescription(parts[i], patterns) + QStringLiteral(" (") + patterns
+            + QStringLiteral(")");
+        // ShowOpen looks the chosen entry up by its text, so no surplus spaces may remain, such
+        // as the leading one after an empty description.
+        out << entry.simplified();
     }
     return out;
 }
